The describe cases that select a shape all put it last in the select list, so a describe that relies on that position goes unnoticed. Cover binary, SDO and ST tables with the shape ahead of other columns, because hosts choose their own column order.

Each entry of the case table gives a select list, a table, the expected names, host types and row-id types, and the expected index of the shape column. The entries that select a shape share one layout. The first binary entry expects types "2,5,8" with index 2, the SDO entry expects "2,8" with index 1, and the ST entry selects NAME and then SHAPE. The shape is therefore always the last column the host asked for, and the row-id column, where it is selected with a shape, always precedes it.

That layout hides a class of mistakes. A describe that took the last visible column as the shape would satisfy these entries, and so would one that treated shape index 0 as "no shape". For the SDO table, OBJECTID then SHAPE gives index 1 under both the right rule and the "last column" rule. With SHAPE then OBJECTID the expected types are "8,2", the row-id types "3,1" and the index 0, so the "last column" rule would answer 1 and fail.

I add one entry per storage kind, since the entry names show that each kind treats its columns differently: five feature columns hidden for binary, an object column for SDO, an appended row id and points for ST. The binary entry puts the shape between NAME and OBJECTID, which gives "5,8,2", "3,3,1" and index 1, so host columns stand on both sides of it. The SDO and ST entries put the shape first, which pins index 0. I prefer new entries to reordering the present ones, because the shape-last order is just as valid and should stay covered.

The expected values reuse what the table already states per column: OBJECTID is type 2 with row-id type 1, NAME is 5 with 3, and SHAPE is 8 with 3. Only their order differs. The entry layout already has a field for each of these values, so the loop that runs the cases probably needs no change. The entries use only columns that are already selected from the same table with a shape, so the fixture tables should need nothing new either.

@@ -46,6 +46,13 @@
        "2,5,8",
        "1,3,3",
        2},
+      {"binary with the shape between: the columns behind it stay",
+       {u"NAME", u"SHAPE", u"OBJECTID"},
+       u"Q_BIN",
+       "NAME,SHAPE,OBJECTID",
+       "5,8,2",
+       "3,3,1",
+       1},
       {"binary without the shape: nothing hidden",
        {u"NAME", u"OBJECTID"},
        u"Q_BIN",
@@ -60,6 +67,20 @@
        "2,8",
        "1,3",
        1},
+      {"SDO with the shape first: the row id behind it stays",
+       {u"SHAPE", u"OBJECTID"},
+       u"Q_SDO",
+       "SHAPE,OBJECTID",
+       "8,2",
+       "3,1",
+       0},
+      {"ST with the shape first: only the appended columns hidden",
+       {u"SHAPE", u"NAME"},
+       u"Q_ST",
+       "SHAPE,NAME",
+       "8,5",
+       "3,3",
+       0},
       {"ST: the appended row id and points hidden",
        {u"NAME", u"SHAPE"},
        u"Q_ST",
